The large-text tests can pass without having tested large text or a loaded song. If the application ignores a new text scale, or the song fails to open, the set-up steps report nothing. They should fail then, so that a pass means something.

scaleText() emits a settings read with a new text-scaling-factor and then compares the title's font with quibel::font(TextStyle::body). That function derives its result from the application's current font, so the check only proves that the title follows the application. It does not prove that the application took the scale. The comment above it claims the stronger thing. load() has a similar gap: it starts the load, settles the machine and the event loop, and returns without looking at the result.

Suppose the body font is 13 pixels high and the application ignores a scale of 1.5. The title and quibel::font(TextStyle::body) are both still 13 pixels, so the present comparison passes and the layout is measured at the ordinary size. If the title is also compared with the ordinary size times the scale, 13 is checked against 19.5 and fails. A scale that does arrive gives 19 or 20 and passes.

I keep the existing comparison, because a title that stops following the application is a separate fault. Checking only that the text grew would be simpler, but it would miss a scale of 2.0 that is ignored after 1.5 has taken effect. Comparing with the scaled size catches that, since about 20 is far from 26, and it also covers the return to a scale of 1. The reference has to come from font_, the font saved before any scaling, and not from the current application font. QFontInfo reports whole pixels whether a font is set in points or in pixels. Both sizes are therefore rounded, and doubling the ordinary one doubles its rounding error, so I allow a tolerance of 2 pixels.

For the song, the model documents that its samples stay empty after a failed load and that failures end in showAlert and alertText. After settling, load() should therefore find no alert and some samples. Printing alertText explains a failure directly. Checking audioURL would not help, because the model keeps it even when the load fails.

@@ -8,6 +8,7 @@
  * drops the window, then restores the application font saved at construction.
  */
 #include <QApplication>
+#include <QFontInfo>
 
 #include "app/ContentView.h"
 #include "app/DesktopAppearance.h"
@@ -53,14 +54,23 @@
         {{settings::gnomeInterface, {{QStringLiteral("text-scaling-factor"), scale}}}});
     settle();
     const auto* const title = label(*window, "Tu canción favorita, convertida en tono para iPhone");
-    // Confirms that the scale has reached the title's font before anything is measured.
+    // Confirms that the title follows the application's font before anything is measured.
     EXPECT_EQ(title->font(), quibel::font(TextStyle::body));
+    // That alone would also hold if the application had ignored the scale, so the size is compared
+    // with the one before any scaling. Both are rounded to whole pixels, hence the tolerance.
+    const int ordinary = QFontInfo(quibel::font(TextStyle::body, font_)).pixelSize();
+    EXPECT_NEAR(QFontInfo(title->font()).pixelSize(), ordinary * scale, 2);
   }
 
   void load() {
-    window->content().editor().load(platform::FileURL("/musica/canción.mp3"));
+    auto& editor = window->content().editor();
+    editor.load(platform::FileURL("/musica/canción.mp3"));
     machine.settle();
     settle();
+    // A failed load raises the alert and leaves no samples; the workspace would then be measured
+    // without a song.
+    EXPECT_FALSE(editor.showAlert()) << editor.alertText();
+    EXPECT_FALSE(editor.samples().empty());
   }
 
   /// Every text and button that shows has the room that it needs, inside the window.
